When the service reports progress on a mail, the text takes over the status bar panel that otherwise probably shows the line's state. It stays there after the mail is done, until something else happens to write to that panel. Mail progress should show for a short while, and then the panel should return to what it showed before, unless newer text has replaced the progress meanwhile. Service notices should stay as they are.

The `kMail` branch passes the message's part 2 to `showInStatusLine`, which sets the text of panel 6 and does nothing more. Nobody remembers what the panel held before, so a progress text stands until some other event writes to the panel. The panel is probably where the line handlers show the line's state, so a finished mail can hide for hours whether the line is open.

I want the old text back without asking anyone to produce it again. Calling the line status handler again with the last report would be another way, but that handler probably does more than write a text, and a repeat could touch the owner's stored mode. Remembering the covered text and putting it back has no such side effect. I leave `showInStatusLine` alone because the `kServiceNotice` branch also uses it. A notice is something the owner must hear of, and once its balloon is gone the panel may be the only trace of it. Mail progress therefore gets its own helper, `showMailProgress`.

The header has room for new state, but the state belongs to the status bar anyway. I keep it on a named single-shot `QTimer` that is a child of the bar, with the covered text and the progress text as properties. If the bar is destroyed, the timer goes with it, so the handler cannot run against a dead bar. Several progress messages in a row are the main trap: the second must not record the first as the covered text. So the covered text is taken anew only when the timer is idle or the panel no longer shows the last progress. Every message restarts the 15 seconds. When the timer fires, it restores the panel only if the progress text still stands there, so a newer line state or notice is not overwritten.

Take a panel that reads "Line open", followed by the progress texts "Sending 1 of 2" and "Sending 2 of 2". Under the present lines the panel ends on "Sending 2 of 2" and stays so. Under the new lines it shows the same two texts at the same moments, and 15 seconds after the second it reads "Line open" again. If "Line closed" is written to the panel after the second text, the timer finds a different text and leaves "Line closed" in place. One consequence is that a final text reporting a failed mail also goes after 15 seconds; whether the owner learns of such a failure elsewhere still has to be checked.

A test should pin down that the progress shows at once, that two messages in a row give back the text from before the first, and that a text written in between survives. It need not wait 15 seconds: it can find the timer among the bar's children by its object name, `mailProgress`, and start it again with a zero interval. It should also check that a service notice remains in the panel and that no timer is created for it.

@@ -14,6 +14,7 @@
 #include "desktop/startup/frmProc.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <limits>
 #include <optional>
@@ -60,6 +61,35 @@
     TrellisStatusBar* bar = neighbour<MainWindow>().trlStatusBar1();
     if (bar && bar->PanelCount() >= 6)
         bar->setPanelText(6, text);
+}
+
+// How long a mail's progress stands in the status line.
+constexpr int kMailProgressMs = 15000;
+
+// Shows a mail's progress in panel 6 for a while, then gives the panel back
+// the text it covered, unless something newer has been shown there since.
+// The timer is the bar's child and keeps both texts.
+void showMailProgress(const QString& text) {
+    TrellisStatusBar* bar = neighbour<MainWindow>().trlStatusBar1();
+    if (!bar || bar->PanelCount() < 6)
+        return;
+    const QString name = QStringLiteral("mailProgress");
+    QTimer* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, bar, [bar, timer] {
+            if (bar->PanelText(6) == timer->property("progress").toString())
+                bar->setPanelText(6, timer->property("covered").toString());
+        });
+    }
+    // Progress over progress keeps what the first one covered.
+    if (!timer->isActive() || bar->PanelText(6) != timer->property("progress").toString())
+        timer->setProperty("covered", bar->PanelText(6));
+    timer->setProperty("progress", text);
+    bar->setPanelText(6, text);
+    timer->start(kMailProgressMs);
 }
 
 using channel::callerId::kCommCid;
@@ -194,7 +224,7 @@
             handlers.HandleCommIdle(line);
     } else if (keyword == channel::progress::kMail) {
         if (const auto progress = part(parts, 2))
-            showInStatusLine(*progress);
+            showMailProgress(*progress);
     } else if (keyword == kServiceNotice) {
         // Something no call notice carries: a balloon the owner sees after
         // the call too, and the status line meanwhile.
